The digest benchmark accepts a read size after a way's name, as in `plain:262144`, and its header comment offers that as the means of comparing with the digest before reads overlapped. The size is parsed and then ignored: every way runs at READ_SIZE, so the comparison prints a number for a setting that never ran. Each file-reading way should run at the size it names. Sizes that are not plain decimal numbers, such as `64k`, should be refused with exit status 2 before anything is timed, and the failure message should show the way as typed. Output format and defaults stay.

The header comment promises that a way may name its own read size after a colon, and `main` does parse it. The loop over `argv` splits each word at the colon, converts the rest with `std::atol`, clamps it at zero and stores it in `Way::read_size`. The timing loop, however, never looks at that member. It passes `read_size > 0 ? static_cast<std::size_t>(read_size) : service::limits::kDigestReadSize`, where `read_size` is the local value taken from `argv[3]`. The stored size therefore has no effect on any pass.

This is worse than a missing option, because the result looks valid. Take the arguments `FILE 7 65536 plain plain:262144 overlapped`. Today all three columns are measured with reads of 65536 bytes, so the second is merely a repeat of the first. Someone reading the output would conclude that 262144-byte reads make no difference to the plain way, when no such read was ever requested. With the size honoured, the three columns use 65536, 262144 and 65536.

The smallest remedy is to test `way.read_size` in the timing loop before falling back to the other two values. That makes a three-level choice inside the loop, and it keeps zero as a marker that each reader of the struct has to know about. I prefer to settle the size once, while the arguments are parsed, so that `Way::read_size` always holds the number of bytes to ask for. The timing loop then only passes `way.read_size` along, and there is no choice left for it to make.

Honouring the size also makes the parsing matter. `std::atol` stops at the first character that is not a digit, so `plain:256k` becomes 256. That is harmless while the value is ignored, but once it is used, the way would read 256 bytes at a time and produce a very slow, very misleading figure. READ_SIZE already has this problem today: `64k` gives 64, which is above zero and goes straight to `fd_digest`. A word with no digits at all becomes 0 and silently selects the default.

So both places need one strict conversion. `std::from_chars` suits it: it reports where it stopped and whether the number fitted, it needs no `errno` handling, and for an unsigned type it does not accept a minus sign. The included `hub/digest.hpp` already uses a nested namespace definition, so C++17 is available, and with it `std::optional` and `std::string_view`. I put the conversion in a helper, `size_or`, which returns nothing unless the whole text was consumed.

Zero needs care, because it has a meaning today. A READ_SIZE of 0 selects `kDigestReadSize`, and it is the natural way to reach the WAY arguments without choosing a size. The comment on `Way::read_size` likewise says that 0 stands for READ_SIZE. I keep both by giving `size_or` a fallback that it returns for zero: the service's own size for READ_SIZE, and the already settled READ_SIZE for a size after a colon. Hence `FILE 5 0 plain:0` still reads 65536 bytes at a time, since `kDigestReadSize` is 64 * 1024.

Some input that runs today will be refused. A negative size currently falls back to the default, and so does an empty one, including a word that ends in its colon. A leading plus sign or space is also accepted by `std::atol` and will not be any more. I think refusing is right for a benchmark, where a guessed setting costs more than a retyped command. The accepted form should be stated in the header comment, so that nobody has to discover it by trial.

Parsing a word now has two ways to fail, an unknown name and a bad size, so it deserves a function of its own, `parse_way`. It keeps the present message for an unknown name, `digest_bench: no way called` followed by the word, and adds one for a bad size. Both lead to exit status 2, which `main` already returns for bad usage. The name is checked first, so a word that is wrong in both respects still gets the message it gets today.

The message for a failed pass also needs attention. It prints `way.name`, which is only the part before the colon. Once `plain` and `plain:262144` really are different runs, a line saying that `plain` gave a different digest does not tell which of them did. I therefore keep the word as typed in the struct, next to the name, and print that. The name stays because `digest` compares against it to choose the `DigestReads` value, and nothing about that choice has to change.

`memory` is the odd case. It hashes bytes that are already loaded through `memory_digest`, which takes no read size, so a size after it cannot mean anything. `memory:4096` is accepted today and runs, and I leave it that way rather than add a special refusal. The header comment should say that the size changes nothing there. A malformed size after `memory` is still refused, because the same rule then covers every word.

The order of work in `main` matters a little. READ_SIZE has to be settled before the WAY words, since it is their fallback, and all of the parsing has to finish before the file is loaded for `memory` and before the first pass. A mistake in the last word then costs nothing. When no way is named, the default entry `chosen` takes the settled READ_SIZE directly, so the two- and three-argument forms with a plain decimal size run as they do now.

The standard output stays the same in form: the digest, then one median for each way in the order given. I do not print the sizes beside the medians, because a script that splits the line on spaces would break, and the caller already knows the order of its own arguments. The usage text should show that a way can carry a size, since at present it says only `WAY...`. The conversions need a few more standard headers, `<charconv>` and `<optional>` among them.

A test should pin down the argument handling rather than the timings, which vary with the machine. `FILE 1 64k` and `FILE 1 0 plain:256k` should both exit with status 2 and print nothing on standard output. `FILE 1 0 plain plain:4096 memory` should exit with 0 and print one digest and three numbers, for a readable regular file that does not change meanwhile. That the named size really reaches the reads is best checked by tracing system calls: `plain:4096` should ask for 4096 bytes at a time, assuming that `fd_digest` passes its `read_size` to each read as its declaration says.

@@ -8,16 +8,25 @@
 // WAY: chosen (the service's, the default), plain (read then hash on one thread), overlapped
 // (a helper reads while this thread hashes), memory (the file's bytes already in memory, hashed
 // at once: the most any digest of them could do); a way may name its own read size after a colon,
-// as plain:262144 (the digest before reads overlapped).
+// as plain:262144 (the digest before reads overlapped), and then uses it in place of READ_SIZE;
+// memory reads nothing, so a size changes nothing there.
+//
+// A size is decimal digits alone, in bytes: a READ_SIZE of 0 is the service's own, a 0 after a
+// colon is READ_SIZE, and any other text is refused before a pass is timed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hub/digest.hpp"
@@ -27,8 +36,9 @@
 using service::hub::DigestReads;
 
 struct Way {
+    std::string word;  // as given, its read size included: what messages call it
     std::string name;
-    std::size_t read_size;  // 0: READ_SIZE
+    std::size_t read_size;  // bytes of each read, already settled: never 0
     std::vector<long> times;
 };
 
@@ -52,6 +62,38 @@
     return bytes;
 }
 
+// The size that `text` spells in decimal digits alone, or `fallback` when it spells 0; nothing
+// when it is no such number or too large for one.
+std::optional<std::size_t> size_or(std::string_view text, std::size_t fallback) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size > 0 ? size : fallback;
+}
+
+// The way that `word` (WAY[:READ_SIZE]) asks for, with reads of `read_size` unless it names its
+// own size; nothing, the reason given on standard error, when there is no such way or size.
+std::optional<Way> parse_way(const std::string& word, std::size_t read_size) {
+    const std::size_t colon = word.find(':');
+    Way way{word, word.substr(0, colon), read_size, {}};
+    if (way.name != "chosen" && way.name != "plain" && way.name != "overlapped" &&
+        way.name != "memory") {
+        std::fprintf(stderr, "digest_bench: no way called %s\n", word.c_str());
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        const std::optional<std::size_t> own =
+            size_or(std::string_view(word).substr(colon + 1), read_size);
+        if (!own) {
+            std::fprintf(stderr, "digest_bench: no read size in %s\n", word.c_str());
+            return std::nullopt;
+        }
+        way.read_size = *own;
+    }
+    return way;
+}
+
 // One pass of `way`; the empty text when it failed.
 std::string digest(const std::string& way, const char* path, std::size_t read_size,
                    const std::vector<unsigned char>& bytes, long& micros) {
@@ -73,24 +115,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: digest_bench FILE RUNS [READ_SIZE [WAY...]]\n");
+        std::fprintf(stderr, "usage: digest_bench FILE RUNS [READ_SIZE [WAY[:READ_SIZE]...]]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
-    const long read_size = argc > 3 ? std::atol(argv[3]) : 0;
+    const std::optional<std::size_t> read_size =
+        size_or(argc > 3 ? argv[3] : "0", service::limits::kDigestReadSize);
+    if (!read_size) {
+        std::fprintf(stderr, "digest_bench: no read size in %s\n", argv[3]);
+        return 2;
+    }
     std::vector<Way> ways;
     for (int i = 4; i < argc; ++i) {
-        const std::string word = argv[i];
-        const std::size_t colon = word.find(':');
-        const std::string name = word.substr(0, colon);
-        if (name != "chosen" && name != "plain" && name != "overlapped" && name != "memory") {
-            std::fprintf(stderr, "digest_bench: no way called %s\n", argv[i]);
-            return 2;
-        }
-        const long size = colon == std::string::npos ? 0 : std::atol(word.c_str() + colon + 1);
-        ways.push_back({name, static_cast<std::size_t>(std::max(0L, size)), {}});
+        std::optional<Way> way = parse_way(argv[i], *read_size);
+        if (!way) return 2;
+        ways.push_back(std::move(*way));
     }
-    if (ways.empty()) ways.push_back({"chosen", 0, {}});
+    if (ways.empty()) ways.push_back({"chosen", "chosen", *read_size, {}});
     std::vector<unsigned char> bytes;
     if (std::any_of(ways.begin(), ways.end(), [](const Way& w) { return w.name == "memory"; }))
         bytes = file_bytes(argv[1]);
@@ -99,12 +140,9 @@
     for (int i = 0; i < runs; ++i) {
         for (Way& way : ways) {
             long micros = 0;
-            const std::string got = digest(way.name, argv[1],
-                                           read_size > 0 ? static_cast<std::size_t>(read_size)
-                                                         : service::limits::kDigestReadSize,
-                                           bytes, micros);
+            const std::string got = digest(way.name, argv[1], way.read_size, bytes, micros);
             if (got.empty() || (!hex.empty() && got != hex)) {
-                std::fprintf(stderr, "digest_bench: %s gave \"%s\"\n", way.name.c_str(),
+                std::fprintf(stderr, "digest_bench: %s gave \"%s\"\n", way.word.c_str(),
                              got.c_str());
                 return 1;
             }
